When the cached story stream disagrees with a fresh reading of the XML, the comparison in the word cache tests says too little about what differs. A text mismatch reports only "false", and a wrong mark names an id but not the kind of mark. A missing extent or a missing bookmark end throws from a lookup instead of failing as a check. Make these failures explain themselves: where the text diverges, which kind of mark is affected, and which node lacks its extent. What is checked must not get weaker.

WieFrischGelesen compares the cached stream with a StoryCache freshly filled by StoryLesen. Its checks are sound, but several of them fail in a way that leaves the investigation to a debugger. That matters because one unlucky edit can put the cache out of step, and the first clue should be in the failure output.

The text check is the bluntest one. `EXPECT_TRUE(c.text == frisch.text)` compares two u32string values and prints only that the expression is false. Suppose the cache holds "Alpha Beta\r" while the reading gives "Alpha Beta Gamma\r". Today the output says false where true was expected. With `std::mismatch` over both ranges, the message gives the first difference at 10, then the cached rest "\r" of 11 characters and the fresh rest " Gamma\r" of 17. I convert the excerpts with `NachUtf8` and pass them through `testing::PrintToString`, so that paragraph and cell marks appear as escapes instead of disturbing the terminal.

I keep the boolean comparison instead of switching to `EXPECT_EQ` on the u32string values. That would print both streams in full, and the reader would still have to search for the difference. An excerpt of at most 20 characters from the point of divergence is enough, because the position is stated next to it. If one text is a prefix of the other, the mismatch index equals the shorter length. `substr` accepts that index on both strings and gives an empty excerpt for the shorter one.

The marks have a different problem. Five pairs of maps go through one loop, and the messages carry at most the id. A comment's id can be a key in kommentarStart, kommentarEnde and kommentarReferenz alike, so a wrong position for id "0" does not tell which of the three is wrong. The size comparison does not even have an id. Giving each entry of `karten` a name solves this, and a small local struct reads better than a pair nested in another pair. The same failure then begins with "kommentarEnde 0".

There is also a gap in the direction of the loop. It walks the freshly read marks, so a mark that survives in the cache after it has gone from the XML shows up only as two unequal sizes. I add a pass over the cached map that names each such mark and its cached position. It cannot fail where the present checks pass: if the sizes are equal and every read id is cached, the two key sets are the same. The order check gets a description too, since two differing node pointers say little. The node's name and its `w:id` value identify the mark on each side.

The extents are an error-handling problem rather than a wording one. `c.bereiche.at(knoten)` throws `std::out_of_range` for a node that is missing from the cache. The exception leaves the helper before the paragraph, table and cell lists are compared, and it unwinds any scoped trace a caller has set up, so the context of the failing step is lost. Using `find` turns this into an ordinary failure: for a paragraph read at 9-20 but absent from the cache, the message is "no cached extent for w:p read at 9-20". I continue with the next node after that, so the remaining comparisons still run. An extent that is present but wrong is still compared with `EXPECT_EQ`, now with the node name attached.

The bookmark test has the same weakness on a small scale. It asserts that "Marke" exists in textmarkeStart before calling `at`, but it calls `at("7")` on textmarkeEnde without such an assertion. If the end mark were not entered, the test would stop with an exception instead of a failed check. An assertion on the count closes that gap and matches the line for the start mark.

No separate test is needed for the messages, since this code is itself the checking code. What has to hold is that each condition tested today is still tested and that a correct cache passes. The position, node and order comparisons keep their operands, and a missing extent still fails the test. The first difference is computed on every call, even when the texts agree, but that is one linear pass over a text that is compared anyway.

@@ -25,7 +25,12 @@
     const detail::StoryCache& c = k.cache(kHaupttext);
     detail::StoryCache frisch;
     detail::StoryLesen(k.story(kHaupttext).wurzel, frisch);
-    EXPECT_TRUE(c.text == frisch.text);
+    const std::size_t ab = static_cast<std::size_t>(
+        std::mismatch(c.text.begin(), c.text.end(), frisch.text.begin(), frisch.text.end()).first - c.text.begin());
+    EXPECT_TRUE(c.text == frisch.text)
+        << "first difference at " << ab << ": cached " << testing::PrintToString(detail::NachUtf8(c.text.substr(ab, 20)))
+        << " (length " << c.text.size() << "), read "
+        << testing::PrintToString(detail::NachUtf8(frisch.text.substr(ab, 20))) << " (length " << frisch.text.size() << ")";
     ASSERT_EQ(c.stuecke.size(), frisch.stuecke.size());
     for (std::size_t i = 0; i < c.stuecke.size(); ++i) {
         const auto &a = c.stuecke[i], &b = frisch.stuecke[i];
@@ -37,24 +42,46 @@
     }
     // every mark at its place, and the marks in the same order (their numbers may differ)
     std::vector<std::pair<long, pugi::xml_node_struct*>> reihe, frischeReihe;
-    const std::pair<const std::unordered_map<std::string, detail::Marke>*, const std::unordered_map<std::string, detail::Marke>*>
-        karten[] = {{&c.kommentarStart, &frisch.kommentarStart},     {&c.kommentarEnde, &frisch.kommentarEnde},
-                    {&c.kommentarReferenz, &frisch.kommentarReferenz}, {&c.textmarkeStart, &frisch.textmarkeStart},
-                    {&c.textmarkeEnde, &frisch.textmarkeEnde}};
-    for (const auto& [gehalten, gelesen] : karten) {
-        EXPECT_EQ(gehalten->size(), gelesen->size());
+    struct Karte {
+        const char* name;  // for the failure messages
+        const std::unordered_map<std::string, detail::Marke>* gehalten;
+        const std::unordered_map<std::string, detail::Marke>* gelesen;
+    };
+    const Karte karten[] = {{"kommentarStart", &c.kommentarStart, &frisch.kommentarStart},
+                            {"kommentarEnde", &c.kommentarEnde, &frisch.kommentarEnde},
+                            {"kommentarReferenz", &c.kommentarReferenz, &frisch.kommentarReferenz},
+                            {"textmarkeStart", &c.textmarkeStart, &frisch.textmarkeStart},
+                            {"textmarkeEnde", &c.textmarkeEnde, &frisch.textmarkeEnde}};
+    for (const auto& [name, gehalten, gelesen] : karten) {
+        EXPECT_EQ(gehalten->size(), gelesen->size()) << name;
+        for (const auto& [id, m] : *gehalten)
+            EXPECT_EQ(gelesen->count(id), 1u) << name << " " << id << " cached at " << m.position << ", but not read";
         for (const auto& [id, m] : *gelesen) {
-            ASSERT_EQ(gehalten->count(id), 1u) << id;
-            EXPECT_EQ(gehalten->at(id).position, m.position) << id;
-            EXPECT_EQ(gehalten->at(id).knoten, m.knoten) << id;
+            ASSERT_EQ(gehalten->count(id), 1u) << name << " " << id << " read at " << m.position << ", but not cached";
+            EXPECT_EQ(gehalten->at(id).position, m.position) << name << " " << id;
+            EXPECT_EQ(gehalten->at(id).knoten, m.knoten) << name << " " << id;
             reihe.emplace_back(gehalten->at(id).folge, m.knoten);
             frischeReihe.emplace_back(m.folge, m.knoten);
         }
     }
     std::sort(reihe.begin(), reihe.end());
     std::sort(frischeReihe.begin(), frischeReihe.end());
-    for (std::size_t i = 0; i < reihe.size(); ++i) EXPECT_EQ(reihe[i].second, frischeReihe[i].second) << "mark " << i;
-    for (const auto& [knoten, b] : frisch.bereiche) EXPECT_EQ(c.bereiche.at(knoten), b);
+    auto marke = [](pugi::xml_node_struct* knoten) {
+        const pugi::xml_node n(knoten);
+        return std::string(n.name()) + " " + n.attribute("w:id").value();
+    };
+    for (std::size_t i = 0; i < reihe.size(); ++i)
+        EXPECT_EQ(reihe[i].second, frischeReihe[i].second)
+            << "mark " << i << ": cached " << marke(reihe[i].second) << ", read " << marke(frischeReihe[i].second);
+    for (const auto& [knoten, b] : frisch.bereiche) {
+        const char* name = pugi::xml_node(knoten).name();
+        const auto gehalten = c.bereiche.find(knoten);
+        if (gehalten == c.bereiche.end()) {
+            ADD_FAILURE() << "no cached extent for " << name << " read at " << b.first << "-" << b.second;
+            continue;
+        }
+        EXPECT_EQ(gehalten->second, b) << name;
+    }
     EXPECT_EQ(c.absaetze, frisch.absaetze);
     EXPECT_EQ(c.tabellen, frisch.tabellen);
     EXPECT_EQ(c.zellen, frisch.zellen);
@@ -135,6 +162,7 @@
     const detail::StoryCache& c = k.cache(kHaupttext);
     ASSERT_EQ(c.textmarkeStart.count("Marke"), 1u);
     EXPECT_EQ(c.textmarkeStart.at("Marke").position, 8);
+    ASSERT_EQ(c.textmarkeEnde.count("7"), 1u);
     EXPECT_EQ(c.textmarkeEnde.at("7").position, 10);
     WieFrischGelesen(*doc);
     EXPECT_EQ(doc->Content().Text(), "Alpha Beta Gamma\r");
